The probe tests compare the probe node's placement matrix with the expected one, and they show the probe moving and growing on screen, but a turn is not checked in the picture. They also do not check that the other nodes keep their placements while the tracks drive the probe, or that the model's bounding box follows it. Please cover these: a turn that shows on screen, a zero axis that leaves the probe drawn as if unturned, unchanged placements for the other nodes, and a box that grows and shrinks with the probe. A fault there would pass unnoticed today.

The opening comment states what these tests promise: each Render rewrites the probe node's first placement from its tracks, and the probe visibly moves and grows on screen. Turning is absent from that list. The rotation tracks are exercised only in the loop over cases, where the node's transforms are compared with the result of probe_transform for the same arguments.

That comparison is exact, but it is narrow. It shows that the scene passes its tracks on to probe_transform. It does not show that the turned matrix reaches the picture, and it says nothing about nodes other than the probe's. If Animate also wrote to a planet node, or if drawing ignored the rotation, the loop would still pass.

The loop itself needs one more input. Its cases with a nonzero angle use the axes (1, 1, 0) and (0, 0, 0) with the angle 0.7, so a negative angle and an axis pointing down a negative direction never occur. I add position (-4, 0, 6), size 1.5, axis (0, 0, -3) and angle -1.2. The header says the length of the axis does not matter, and the expected value comes from the same function, so exact equality still holds. I put this case before the zero-axis one, because the later checks in that test probably continue from the values of the last case. The comment that speaks of the third case therefore has to speak of the last one.

Every case holds position, size, axis and angle, which takes four statements. The new tests need the same four, so I move them into a fixture helper, PlaceProbe. Setting all eight tracks together also means that a frame cannot inherit an angle from an earlier placement by accident. The order of the calls stays as the loop has it now.

For the other nodes I compare snapshots instead of writing out expected matrices. A second helper, OtherPlacements, collects the transforms of each node whose name differs from kProbeNode. Taken after Build and again after each Render, the two lists must be equal. This avoids claiming what placement the loader gives a node, which is not this test's concern. I also assert that there are four such nodes, so that the comparison cannot pass on an empty list: the master node, two for the planet, and the probe's mesh node.

The bounding box belongs in the same test, because the scene measures its model anew from the animated nodes, and Box in the fixture already returns the diagonal and the centre. With the planet cube reaching 2.5 from the origin and a unit probe at (5, 5, 5), the box runs from -2.5 to 5.5 on each axis. Its extent is therefore (8, 8, 8) and its centre is 1.5 on each axis. At (10, 0, 0) and size 3, the probe reaches x = 11.5, which gives the extent (14, 5, 5) and the centre (4.5, 0, 0).

The third placement puts the probe at the origin with size 2, entirely inside the planet. The box must then shrink back to (5, 5, 5) around the origin. This catches a box that only ever grows, as the second placement already does on y and z. I allow 1e-3 on both the diagonal and the centre, since they come from float arithmetic on transformed corners, and no rotation is involved that would make the expected extents debatable.

Showing the turn on screen takes some care with the geometry. At size 3 the cube's half side is 1.5, and turned 45 degrees about z it reaches about 2.12 towards each tip. A sample point 1.8 from the centre is thus outside the upright cube and inside the turned one. Beside the cube this would fail, because a camera looking from the middle sees the side face of a probe on the left, and the upright frame would show that face at the sample point instead of sky.

Below the cube there is no such trouble. The camera is at y = 2, and with the probe centred at y = 1.8 its underside is at y = 0.3. The line of sight through (-5.8, 0, 1.5) keeps descending behind that point, so it never meets the upright cube. The turned cube's front face stays at z = 1.5 and covers the point. I use the same Luma difference of more than 40 that the existing check on the enlarged probe uses. With the camera's default field of view a pixel there is probably about 0.11 across, so a 3 by 3 mean lies almost wholly on the right side of both edges.

Two further frames complete the check. A quarter turn about z brings a cube back to its own silhouette, so the sample point must show the upright frame's colour again, within the colour distance of 12. Together with the eighth turn this also pins the angle as radians: read as degrees, pi / 4 would be under one degree and would not uncover the tip. I take pi from the standard numbers header, so the test needs that include.

The last frame uses the axis (0, 0, 0) with the eighth turn still held. probe_transform is documented to turn nothing then, instead of producing NaNs that would make the probe vanish. ChangedPixels over a square of radius 20 around the probe must count no pixel that clearly differs from the upright frame. The earlier sample already shows that the probe is drawn at all, so this comparison is not between two empty pictures.

I considered checking the light's planes or the planet's colour under these placements too. Both may depend on the model's size through the common tracks, and the size differs between the upright and the turned probe, so an expectation would rest on details outside this scene. I leave them out, and I bring the opening comment up to date with what the tests now cover.

@@ -2,8 +2,9 @@
  * These GL tests build the probe scene from a blue planet cube and a white probe cube, which SetUp
  * writes into the working folder. They check the node order after loading, the eight probe tracks
  * and their defaults, and the light and skybox sized from the model. They also check that each
- * Render rewrites the probe node's first placement from its tracks, that the probe visibly moves
- * and grows on screen, and that the run exits when the probe node cannot be found by name. Every
+ * Render rewrites the probe node's first placement from its tracks and leaves the other nodes in
+ * place, that the model's bounding box follows the probe, that the probe visibly moves, grows and
+ * turns on screen, and that the run exits when the probe node cannot be found by name. Every
  * test calls Build before it touches Content().
  */
 #include "scenes/scene_ko22models/ko22_probe.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,23 @@
     // The node lookup is dereferenced without a check, so this is only called after Build and
     // while the node still carries the name the scene looks for.
     SceneNode& Probe() { return *Content().GetNode(Ko22probe::kProbeNode); }
+
+    // Holds all eight probe tracks, so no placement inherits a value from an earlier one.
+    void PlaceProbe(const glm::vec3& position, float size, const glm::vec3& axis, float angle) {
+        SetVec3("probe", position);
+        Set("probeSize", size);
+        SetVec3("probeRot", axis);
+        Set("probeRotation", angle);
+    }
+
+    // The placements of every node but the probe's, in the order of the node list.
+    std::vector<std::vector<glm::mat4>> OtherPlacements() {
+        std::vector<std::vector<glm::mat4>> placements;
+        for (const auto& node : Content()._content.nodes) {
+            if (node->name != Ko22probe::kProbeNode) placements.push_back(node->transforms);
+        }
+        return placements;
+    }
 };
 
 TEST_F(Ko22probeGlTest, InitLoadsPlanetThenProbeRegistersTheProbeTracksAndCastsShadows) {
@@ -86,14 +105,12 @@
         float angle;
     } cases[] = {{{-3, 1, 2}, 0.5f, {0, 1, 0}, 0.0f},
                  {{1, 2, 3}, 2.0f, {1, 1, 0}, 0.7f},
+                 {{-4, 0, 6}, 1.5f, {0, 0, -3}, -1.2f},
                  {{1, 2, 3}, 2.0f, {0, 0, 0}, 0.7f}};
-    // The zero axis in the third case must still give whatever probe_transform gives for it, which
+    // The zero axis in the last case must still give whatever probe_transform gives for it, which
     // is no turn at all.
     for (const auto& c : cases) {
-        SetVec3("probe", c.position);
-        Set("probeSize", c.size);
-        SetVec3("probeRot", c.axis);
-        Set("probeRotation", c.angle);
+        PlaceProbe(c.position, c.size, c.axis, c.angle);
         Render();
         EXPECT_EQ(Probe().transforms,
                   std::vector<glm::mat4>{ko22models::probe_transform(c.position, c.size, c.axis, c.angle)});
@@ -115,6 +132,31 @@
     Render();
     EXPECT_EQ(Probe().transforms,
               std::vector<glm::mat4>{ko22models::probe_transform({1, 2, 3}, 2.0f, {0, 0, 0}, 0.7f)});
+}
+
+TEST_F(Ko22probeGlTest, TheTracksMoveOnlyTheProbeAndTheModelsBoxFollowsIt) {
+    Build();
+    const std::vector<std::vector<glm::mat4>> others = OtherPlacements();
+    // The master node, the planet's two nodes and the node with the probe's mesh.
+    ASSERT_EQ(others.size(), 4u);
+
+    // The planet reaches 2.5 from the origin on every axis; in the last case the probe is inside it.
+    const struct {
+        glm::vec3 position;
+        float size;
+        glm::vec3 extent;
+        glm::vec3 centre;
+    } cases[] = {{{5, 5, 5}, 1.0f, {8, 8, 8}, {1.5f, 1.5f, 1.5f}},
+                 {{10, 0, 0}, 3.0f, {14, 5, 5}, {4.5f, 0.0f, 0.0f}},
+                 {{0, 0, 0}, 2.0f, {5, 5, 5}, {0.0f, 0.0f, 0.0f}}};
+    for (const auto& c : cases) {
+        PlaceProbe(c.position, c.size, {0, 1, 0}, 0.0f);
+        Render();
+        EXPECT_EQ(OtherPlacements(), others);
+        const auto [diagonal, centre] = Box();
+        EXPECT_NEAR(diagonal, glm::length(c.extent), 1e-3f);
+        EXPECT_LT(glm::length(centre - c.centre), 1e-3f);
+    }
 }
 
 TEST_F(Ko22probeGlTest, TheProbeMovesAndGrowsOnScreenWithItsTracks) {
@@ -145,6 +187,31 @@
     EXPECT_GT(std::abs(Luma(Mean(big, beside, 1)) - Luma(Mean(left, beside, 1))), 40);
 }
 
+TEST_F(Ko22probeGlTest, TheProbeTurnsOnScreenWithItsTracks) {
+    Build();
+    Look({0.0f, 2.0f, 30.0f}, {0.0f, 0.0f, 0.0f});
+    // Three times its size the probe reaches 1.5 below its centre when upright and 2.12 when turned
+    // by an eighth about z, so a point 1.8 below the centre is covered only by the turned one.
+    const glm::vec3 position(-5.8f, 1.8f, 0.0f);
+    const float eighth = std::numbers::pi_v<float> / 4.0f;
+    PlaceProbe(position, 3.0f, {0, 0, 1}, 0.0f);
+    const std::vector<glm::u8vec4> upright = Render();
+    PlaceProbe(position, 3.0f, {0, 0, 1}, eighth);
+    const std::vector<glm::u8vec4> turned = Render();
+    const glm::ivec2 below = PixelOf({-5.8f, 0.0f, 1.5f});
+    EXPECT_GT(std::abs(Luma(Mean(turned, below, 1)) - Luma(Mean(upright, below, 1))), 40);
+
+    // A quarter turn brings the cube back to its upright outline.
+    PlaceProbe(position, 3.0f, {0, 0, 1}, 2.0f * eighth);
+    const std::vector<glm::u8vec4> quarter = Render();
+    EXPECT_LT(Distance(Mean(quarter, below, 1), Mean(upright, below, 1)), 12.0f);
+
+    // Without an axis the angle turns nothing, and the probe is still drawn.
+    PlaceProbe(position, 3.0f, {0, 0, 0}, eighth);
+    const std::vector<glm::u8vec4> no_axis = Render();
+    EXPECT_EQ(ChangedPixels(upright, no_axis, PixelOf(position), 20), 0);
+}
+
 TEST_F(Ko22probeGlTest, WithoutTheProbesNodeTheFirstFrameEndsTheRun) {
     Build();
     // Renaming the node means the scene's lookup by name fails on the first frame.
